The log can be redirected to another stream in the middle of a run, and lines still waiting at that moment are supposed to end up in the stream they were written for. No test checks this today, so such a line could be lost or land in the wrong file unnoticed. Cover a redirect with a line still waiting, and check the contents of both files.

The contract of `setLogStream` is that waiting lines are handed to the old stream before the new one takes over, and that the new stream is then given the log's buffer. The `LogToFile` fixture uses that function without testing this. `SetUp` opens one file and installs it, and `TearDown` installs `nullptr` and then closes the file. A line that is still waiting at that point is never looked at again, because the test body is over.

The trap is `fclose`. It flushes whatever stdio still holds for the stream, so a test that closes the first file before reading it would probably pass even if `setLogStream` forgot the flush. The first stream therefore has to stay open while its file is read. This is why I let the fixture own several streams and close them together in `TearDown`, instead of having a helper that closes the old stream as it opens the next. Opening the second file by hand in the test body would also work, but a failed `ASSERT` there would leave the log pointing at a stream that `TearDown` knows nothing about.

`SetUp` and the test need the same steps: open a file in the temporary directory, check it, remember it and install it. I put them in `switchTo`, and `SetUp` calls it with `log.txt`. `written` gets a file name that defaults to `log.txt`, so calls without an argument still read the first file. The streams go into a vector, which `TearDown` empties after closing them. That also means a second `TearDown` cannot close the same pointer twice, whereas `stream_` keeps its old value after `fclose`. `switchTo` contains a fatal assertion, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take the line `before`, written and not flushed. `log.txt` is empty at first, and the test checks this so that the line is known to be waiting. With the present fixture there is only one file, and the line reaches it at the latest during `TearDown`, when no check follows. With the new one, `switchTo("next.txt")` must leave `before\n` in `log.txt` while both streams are open, and `next.txt` must still be empty. After `after` is written and `FlushLog` is called, `next.txt` must hold exactly `after\n`, and `log.txt` must still hold only `before\n`.

The last two checks matter because the buffer passes from one stream to the other. A mistake there could repeat `before` in the second file or send `after` to the first. I compare whole contents instead of searching for a line, so a duplicate fails as well as a loss. The test needs no event loop and no waiting, since every expected write follows directly from `setLogStream` or `FlushLog`. The new stream is freshly opened and has not been written to, as `setLogStream` requires, and for that reason I do not switch back to the first one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Clock.h"
@@ -27,24 +28,30 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        path_ = dir_.filePath(QStringLiteral("log.txt"));
-        stream_ = std::fopen(QFile::encodeName(path_).constData(), "w");
-        ASSERT_NE(stream_, nullptr);
-        nimbrel::setLogStream(stream_);
+        switchTo("log.txt");
     }
     void TearDown() override {
         nimbrel::setLogStream(nullptr);
-        if (stream_) std::fclose(stream_);
-    }
-    QByteArray written() const {
-        QFile file(path_);
+        for (FILE* stream : streams_) std::fclose(stream);
+        streams_.clear();
+    }
+    // Points the log at a new file. The streams before it stay open until
+    // TearDown, so that no fclose flushes a line the log has left behind.
+    void switchTo(const char* name) {
+        const QString path = dir_.filePath(QString::fromLatin1(name));
+        FILE* const stream = std::fopen(QFile::encodeName(path).constData(), "w");
+        ASSERT_NE(stream, nullptr);
+        streams_.push_back(stream);
+        nimbrel::setLogStream(stream);
+    }
+    QByteArray written(const char* name = "log.txt") const {
+        QFile file(dir_.filePath(QString::fromLatin1(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
 private:
     QTemporaryDir dir_;
-    QString path_;
-    FILE* stream_ = nullptr;
+    std::vector<FILE*> streams_;
 };
 
 }  // namespace
@@ -94,6 +101,19 @@
     EXPECT_TRUE(expected.startsWith(before));
     FlushLog();
     EXPECT_EQ(written(), expected);
+}
+
+TEST_F(LogToFile, ANewStreamLeavesTheWaitingLinesToTheOldOne) {
+    WriteLog(QStringLiteral("before"));
+    EXPECT_EQ(written(), QByteArray()) << "the line is still waiting";
+    ASSERT_NO_FATAL_FAILURE(switchTo("next.txt"));
+    // Both streams are open here: the line was flushed by the switch itself.
+    EXPECT_EQ(written(), QByteArray("before\n"));
+    EXPECT_EQ(written("next.txt"), QByteArray());
+    WriteLog(QStringLiteral("after"));
+    FlushLog();
+    EXPECT_EQ(written("next.txt"), QByteArray("after\n"));
+    EXPECT_EQ(written(), QByteArray("before\n"));
 }
 
 TEST_F(LogToFile, AQuietLogIsStillWrittenWithinAboutASecond) {
